The control tests compare what a touch on the switches reports, but not whether the switch is ready to be shown again when the report goes out. They also say little about state set from code. ToggleSwitch, ToggleSwitchOrbel and SeqToggleSwitch promise that such a value is stored without a redraw, and the two buttons refuse values that are not finite. A switch that forgot to redraw after a touch, or a step that recoloured too early, would pass today. Please cover these promises, including assigning an unchanged selected state to a sequencer step.

The touch tests for the three switches record what the callback receives and compare the list afterwards. For ToggleSwitch the callback only calls reported.push_back(v), and the same holds for SeqToggleSwitch. This pins down the numbers and their order. It says nothing about the condition of the control when the number goes out, and that is the moment at which a caller is likely to read the control back.

The larger gap is the redraw. Each switch documents that a touch flips it, redraws it and then reports. In the touch tests, nothing reads needsDisplay(), so an implementation that flips and reports but never asks for a redraw would satisfy them. On screen, that switch would stay in its old position while the application already uses the new value.

The setters have the opposite promise. Both setIsOn and the setValue of the two buttons are documented as not redrawing by themselves. The Orbel test shows that setValue(c.start) adds no report, because the whole list is compared after the tap, but it does not look for a redraw. If a setter began to request one, the tests would not notice, and code that sets many switches at once could do needless drawing.

SeqToggleSwitch has a subtler case. The present lines call setValue(0), then setSelected(true), and expect the dark background. That result fits the intended behaviour, where the colour is worked out when the state is set. It fits equally well an implementation that recolours inside setValue, because nobody looks at the background between the two calls. The comment above those calls therefore claims more than the checks prove.

To separate the two, I start a new step with setSelected(true), which gives the light background because the value starts at 1. Then setValue(0) has to leave the background light and request no redraw. A second setSelected(true) has to turn it dark. The second call assigns the state that the step already has, so the case also catches a shortcut that returns early when the selected flag does not change.

A pending redraw means something only if none was pending before. A fresh view may already be marked, so reading needsDisplay() after a tap could succeed for the wrong reason. I therefore want a small function, settle, which draws the view through kit_test::drawn and then expects needsDisplay() to be false. The expectation belongs inside it, because every later check rests on that starting point.

I make the touch checks inside the callbacks and not after the tap. The documented order is flip, redraw, report, so a callback sees exactly the condition that the order guarantees. After the tap, the order would be lost, and a control that reported first and requested its redraw later would look the same. Checking inside the callback also avoids depending on when the window runs its next drawing pass.

For ToggleSwitch the callback then calls settle again before it stores the number. This matters for the event with two touches, because the first touch would otherwise leave the view marked and the second would pass without doing anything. With the view drawn in between, each of the three reports, 1, 0 and 1, has to be preceded by its own redraw request. The sequencer step does the same for its two taps, which report 1 and 0.

A separate ToggleSwitch case covers state set from code. The switch is drawn while off, which records the knob at x 3, and then setIsOn(true) is called. The recorded drawing must still hold the knob at CGRect(3, 2, 26, 26), with no redraw pending and no report. A tap then has to start from the state that was set, so it turns the switch off and reports once. I read layer().contents() here because another call to kit_test::drawn would redraw the knob and hide the very thing under test.

Refusal of values that are not finite needs its own cases, since the present tests pass only 0, 1 and 0.7. I use a quiet NaN and both infinities, because a check written with std::isnan alone would let the infinities through. A NaN that was stored would also be awkward to find later, as it compares unequal even to itself.

Take ToggleSwitchOrbel with the value 1, followed by setValue with NaN. If the setter refuses it, value() still gives 1 and a tap reports 0. If the setter stored it, the value would not be 1 and would probably count as off, as 0.7 does, so the tap would report 1. No present check tries this input. The new case expects 1 after each refused value and then the single report 0, so it checks both the getter and the later behaviour.

For SeqToggleSwitch I use the value 0 as the starting point of the refusal check, and I follow it with setSelected(false). The background has to remain dark. Together with the Orbel case, this shows the refusal from both stored values, and it confirms that the colour still follows a sound value afterwards.

The light and dark colours are now needed in two tests and in a callback, so repeating their components would invite a typing error that is hard to spot. Two small predicates, looksOn and looksOff, hold the same numbers that the present checks use and call kit_test::sameColor with them. The checks that exist keep their meaning: the background is dark after the value 0, light after the first tap and dark after the second. The cost is that a failure names the predicate and not the components, which I accept.

What remains to be trusted is that kit_test::drawn clears the pending mark. The view layer treats needsDisplay() as a mark that drawing fulfils, so this is probably safe, and settle would fail plainly if it were not. I leave the order of value, selection and report as it is documented, and no production code has to change. The opening comment of the tests should mention the quiet setters and the redraw before a report, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * switch is drawn, and which layer settings an archived view starts with. Touches go through a
  * kit_test::Stage, and callbacks append to a local list, so both the values and their order can be
  * compared. ToggleSwitch is created in code and inspected through its drawn shapes, while the
- * others come from archives and are inspected through their colours, selection and layer.
+ * others come from archives and are inspected through their colours, selection and layer. A value
+ * set from code must stay quiet, whereas a touch must have asked for a redraw before it reports.
  */
 #include "KitTestSupport.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 // Shared by the two archived switches; a tap at (30, 15) is the centre of this frame.
 const NSCoder kButtonArchive{{"frame", CGRect(0, 0, 60, 30)}};
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Draws the view now, so that a redraw found pending later was asked for after this call.
+void settle(UIView& view) {
+    kit_test::drawn(view);
+    EXPECT_FALSE(view.needsDisplay());
+}
+
+// The two backgrounds of a sequencer step: light for on, dark for off.
+bool looksOn(const SeqToggleSwitch& step) {
+    return kit_test::sameColor(step.backgroundColor(), 0.537255, 0.572549, 0.607843);
+}
+bool looksOff(const SeqToggleSwitch& step) {
+    return kit_test::sameColor(step.backgroundColor(), 0.133333, 0.133333, 0.133333);
+}
 
 } // namespace
 
@@ -32,7 +51,13 @@
     auto toggle = UIView::create<ToggleSwitch>(CGRect(0, 0, 120, 62));
     kit_test::Stage stage(toggle, CGRect(0, 0, 200, 100));
     std::vector<double> reported;
-    toggle->setCallback([&](double v) { reported.push_back(v); });
+    toggle->setCallback([&](double v) {
+        EXPECT_EQ(toggle->isOn(), v == 1);
+        EXPECT_TRUE(toggle->needsDisplay());
+        settle(*toggle);  // the next touch has to ask for its own redraw
+        reported.push_back(v);
+    });
+    settle(*toggle);
     stage.inject.tap({30, 15});
     EXPECT_TRUE(toggle->isOn());
     stage.beginTogether(*toggle, {{10, 10}, {40, 20}});
@@ -53,6 +78,25 @@
         EXPECT_EQ(fills[0]->path.boundingBox(), CGRect(8, 6, 36, 17));
         EXPECT_EQ(fills[1]->path.boundingBox(), CGRect(on ? 23 : 3, 2, 26, 26));
     }
+}
+
+TEST(ToggleSwitch, SettingTheStateFromCodeNeitherRedrawsNorReports) {
+    auto toggle = UIView::create<ToggleSwitch>(CGRect(0, 0, 120, 62));
+    kit_test::Stage stage(toggle, CGRect(0, 0, 200, 100));
+    int reports = 0;
+    toggle->setCallback([&](double) { ++reports; });
+    settle(*toggle);
+    toggle->setIsOn(true);
+    EXPECT_FALSE(toggle->needsDisplay());
+    EXPECT_EQ(reports, 0);
+    // Read from the layer, not drawn anew: the last drawing still has the knob on the left.
+    const auto fills = toggle->layer().contents().itemsOfKind(Kind::fill);
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[1]->path.boundingBox(), CGRect(3, 2, 26, 26));
+    // The touch starts from the state that was set.
+    stage.inject.tap({30, 15});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reports, 1);
 }
 
 // Both callbacks write to the same list, which is what makes their order testable: the number
@@ -75,11 +119,20 @@
         EXPECT_TRUE(button->clipsToBounds());
         kit_test::Stage stage(button, CGRect(0, 0, 100, 100));
         std::vector<std::string> reports;
-        // The cast to int makes the text "1" instead of "1.000000".
-        button->setCallback([&](double v) { reports.push_back(std::to_string(static_cast<int>(v))); });
+        button->setCallback([&](double v) {
+            EXPECT_EQ(button->value(), v) << c.name;
+            EXPECT_EQ(button->isSelected(), v == 1) << c.name;
+            EXPECT_TRUE(button->needsDisplay()) << c.name;
+            // The cast to int makes the text "1" instead of "1.000000".
+            reports.push_back(std::to_string(static_cast<int>(v)));
+        });
         button->setSecondaryCallback([&](bool on) { reports.push_back(on ? "true" : "false"); });
-        // Set after both callbacks are in place, yet it adds no report; only the touch does.
+        settle(*button);
+        // Set after both callbacks are in place, yet it adds no report and asks for no redraw;
+        // only the touch does.
         button->setValue(c.start);
+        EXPECT_TRUE(reports.empty()) << c.name;
+        EXPECT_FALSE(button->needsDisplay()) << c.name;
         stage.inject.tap({30, 15});
         EXPECT_EQ(reports, c.reports) << c.name;
         EXPECT_EQ(button->isSelected(), c.selected) << c.name;
@@ -97,6 +150,22 @@
     // Each touch completes both callbacks before the next one is handled; flipping twice first
     // would give 1, 0, true, false instead.
     EXPECT_EQ(reports, (std::vector<std::string>{"1", "true", "0", "false"}));
+}
+
+TEST(ToggleSwitchOrbel, AValueThatIsNotFiniteIsRefusedAndTheNextTouchFlipsTheOldOne) {
+    auto button = UIView::fromArchive<ToggleSwitchOrbel>(kButtonArchive);
+    ASSERT_NE(button, nullptr);
+    kit_test::Stage stage(button, CGRect(0, 0, 100, 100));
+    std::vector<double> reported;
+    button->setCallback([&](double v) { reported.push_back(v); });
+    button->setValue(1);
+    for (double bad : kNonFinite) {
+        button->setValue(bad);
+        EXPECT_EQ(button->value(), 1);
+    }
+    // Flipping the kept 1 gives 0; a stored bad value would count as off and give 1.
+    stage.inject.tap({30, 15});
+    EXPECT_EQ(reported, (std::vector<double>{0}));
 }
 
 TEST(SeqToggleSwitch, StartsOnAndItsBackgroundFollowsTheValueWheneverTheStateIsSet) {
@@ -111,19 +180,48 @@
     // state is set.
     step->setValue(0);
     step->setSelected(true);
-    EXPECT_TRUE(kit_test::sameColor(step->backgroundColor(), 0.133333, 0.133333, 0.133333));
+    EXPECT_TRUE(looksOff(*step));
 
     kit_test::Stage stage(step, CGRect(0, 0, 100, 100));
     std::vector<double> reported;
-    step->setCallback([&](double v) { reported.push_back(v); });
+    step->setCallback([&](double v) {
+        EXPECT_EQ(step->value(), v);
+        EXPECT_EQ(step->isSelected(), v == 1);
+        EXPECT_TRUE(v == 1 ? looksOn(*step) : looksOff(*step));
+        EXPECT_TRUE(step->needsDisplay());
+        settle(*step);  // the next touch has to ask for its own redraw
+        reported.push_back(v);
+    });
+    settle(*step);
     stage.inject.tap({30, 15});
     // The tap flips the 0 set above to 1 and recolours at once; the second tap returns to 0, dark
     // and unselected.
-    EXPECT_TRUE(kit_test::sameColor(step->backgroundColor(), 0.537255, 0.572549, 0.607843));
-    stage.inject.tap({30, 15});
-    EXPECT_TRUE(kit_test::sameColor(step->backgroundColor(), 0.133333, 0.133333, 0.133333));
+    EXPECT_TRUE(looksOn(*step));
+    stage.inject.tap({30, 15});
+    EXPECT_TRUE(looksOff(*step));
     EXPECT_FALSE(step->isSelected());
     EXPECT_EQ(reported, (std::vector<double>{1, 0}));
+}
+
+TEST(SeqToggleSwitch, AValueSetFromCodeShowsOnlyOnceTheStateIsAssignedEvenUnchanged) {
+    auto step = UIView::fromArchive<SeqToggleSwitch>(kButtonArchive);
+    ASSERT_NE(step, nullptr);
+    step->setSelected(true);
+    EXPECT_TRUE(looksOn(*step));
+    settle(*step);
+    step->setValue(0);
+    EXPECT_TRUE(looksOn(*step));
+    EXPECT_FALSE(step->needsDisplay());
+    // The step is selected already, yet the assignment recolours and redraws it.
+    step->setSelected(true);
+    EXPECT_TRUE(looksOff(*step));
+    EXPECT_TRUE(step->needsDisplay());
+    for (double bad : kNonFinite) {
+        step->setValue(bad);
+        EXPECT_EQ(step->value(), 0);
+    }
+    step->setSelected(false);
+    EXPECT_TRUE(looksOff(*step));
 }
 
 TEST(ControlFrame, ShowsNeitherBorderNorBackgroundOfItsOwn) {
